The browser page benchmarks handle failure badly. After a failed fetch they still go through the remaining pages and iterations, so a hanging helper can block a run for many minutes, and a page that comes back empty is skipped with a blank message. If the local server gets no port, the program waits forever. If no temporary folder can be made, the fetches fall back to the person's own browser profile. A benchmark that cannot give a valid figure should stop at once and say why, naming the page that failed. Server start-up should not count in the first figure either.

These benchmarks are only useful when every timed fetch really loads a page from the local server, using a throwaway browser profile. When one of those conditions breaks, the present code either carries on, hangs, or measures something else. I treat these as one problem: a benchmark that can no longer give a valid figure should end immediately and state the reason.

The most visible case is a failed fetch. `Check` calls `state.SkipWithError`, but it returns `void`, and no loop looks at the outcome. Google Benchmark does not leave a range-based `for (auto _ : state)` loop after `SkipWithError`. The function itself has to break or return, otherwise the remaining iterations run. Nothing in the three benchmarks does that, so a benchmark already marked as failed keeps starting helpers and fetching pages.

The cost is easy to work out for a helper that hangs. `BM_TenPagesOwnHelpers` is registered with `Iterations(2)` and fetches ten pages per iteration, each with a time-out of 30000 ms. That makes 20 fetches of at least 30 seconds each, so at least ten minutes for a result that was lost at the first page. `BM_TenPagesOneBrowser` has `Iterations(3)`, so it makes 30 such fetches. With the new code, the first failure returns from the function, and the wait is that of a single fetch.

The second weakness is the message. `Check` treats an empty `html` as a failure even when `error` is empty, and its own comment admits that the skip message is then empty too. Suppose page 4 comes back with both fields empty. Today the benchmark is skipped with a blank reason. Under the new code the message reads "page 4: the browser gave an empty page". When `error` has text, that text is kept and follows the same page prefix. The number is the one passed to `Url`, so it counts from 0.

To support this, `Check` returns whether the page came and takes the page number as a parameter. The alternative would be to query the state for an error after each call, but the name of that query differs between versions of the benchmark library. A plain `bool` avoids the dependency and makes each loop read naturally. In the two nested loops I return from the function instead of breaking, because a `break` would leave only the inner loop over the pages. In `BM_TenPagesOneBrowser` the `CBrowserSession` is a local of the iteration, so returning still destroys it, and the helper ends with its session.

The local server has a worse failure. `bind_to_any_port` returns -1 when it cannot bind, yet the constructor stores that value, starts the listening thread and then polls `m_server.is_running()` until it becomes true. Without a bound socket it never does, so the program sleeps in 1 ms steps forever and prints nothing. The constructor now returns as soon as it sees that there is no port, and `IsBound` lets the benchmarks find out.

That early return has a consequence in the destructor. The present destructor always calls `m_thread.join()`, and joining a thread that was never started throws `std::system_error`, which terminates the program when it leaves a destructor. The join therefore has to depend on `joinable()`. In the normal case the thread is joinable, and the order stays the same: the listener is stopped first, then the thread is joined.

The third condition is the temporary folder. `Options` sets `profileDir` from `dir.filePath`, and Qt returns an empty string from that call when the folder could not be created. An empty `profileDir` has a meaning of its own in `BrowserFetchOptions`: it selects `DefaultBrowserProfileFolder()`, where the person's cookies and consents are kept. So a full or unwritable temporary location silently turns the benchmark into one that runs against that profile and changes it. The figures would then depend on whatever has accumulated there.

I put both preconditions into one helper, `Ready`, which each benchmark calls right after creating its `QTemporaryDir` and before `Options`. It reports the folder's `errorString()` or the missing port through `SkipWithError`, and the benchmark returns before its timed loop, which the library allows once an error has been set. I considered making `Options` itself fail, but it only builds a value and has no access to the state. I also considered a check in `main`. That could cover the server, but not the folders, since each benchmark creates its own.

Calling `Server()` from `Ready` also corrects a small distortion. The server is a static local that starts on the first call, and today that call sits inside the timed loop of whichever benchmark runs first. The thread start and the polling for readiness are therefore counted in that benchmark's real time. With three iterations in `BM_OnePageOwnHelper`, one third of that start-up lands in the reported mean. In the new code the server is already up when the loop begins, whichever benchmark a filter selects first.

On a healthy machine the fetches stay as they are: the same URLs, the same 30000 ms limit, the same number of iterations and the same profile reuse within a benchmark. The additional work inside the timed loops is one boolean test per page, which is insignificant next to loading a page in a browser. `solveWaitMs` also remains 0, so no run waits for a person.

This is benchmark code, so I would check it by provoking each failure instead of writing unit tests. Pointing the helper path at a program that does not exist should give one message starting with "page 0:" per benchmark, after a single fetch each. An unwritable temporary location should give the folder message with no helper started, and a failed bind should give the port message and a clean exit. A normal run should still report all three figures.

@@ -41,18 +41,25 @@
         // Binding to any free loopback port avoids clashes with ports already in use; the port is
         // kept for Url.
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        // Without a port the server never runs, and waiting for it below would not end.
+        if (!IsBound())
+            return;
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         // Waits until the server thread is listening, so the first fetch does not race the
         // start-up.
         while (!m_server.is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Stops the listener first so that the join can return.
+    // Stops the listener first so that the join can return. There is no thread to join when no
+    // port was bound.
     ~PageServer()
     {
         m_server.stop();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
+    // Whether the server got a port; without one Url gives no usable address.
+    bool IsBound() const { return m_port > 0; }
     QString Url(int page) const
     {
         // Page n asks for start = n × 10, so each of the ten pages gets different results.
@@ -75,31 +82,60 @@
     return server;
 }
 
+// Whether a benchmark can give a valid figure at all; if not, it is skipped with the reason and
+// must return. Called before the timed loop, so that the start of the server is not measured.
+bool Ready(benchmark::State &state, const QTemporaryDir &dir)
+{
+    // Without the folder the profile path would be empty, which stands for the person's own
+    // browser profile.
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("no temporary folder for the browser profile: %1")
+                .arg(dir.errorString())));
+        return false;
+    }
+    if (!Server().IsBound()) {
+        state.SkipWithError("the local page server could not bind a port");
+        return false;
+    }
+    return true;
+}
+
 BrowserFetchOptions Options(const QTemporaryDir &dir)
 {
     BrowserFetchOptions options;
     // The helper program's path comes from a build-time macro; the browser profile lives inside
-    // the given temporary folder.
+    // the given temporary folder, which Ready has found to exist.
     options.helperProgram = QStringLiteral(ZV_SNAP_PROGRAM);
     options.profileDir = dir.filePath(QStringLiteral("browser"));
     options.solveWaitMs = 0;
     return options;
 }
 
-void Check(benchmark::State &state, const BrowserFetchResult &result)
+// Whether the page came. If not, the benchmark is skipped with the reason and must return: the
+// loop over the state does not end by itself after an error.
+bool Check(benchmark::State &state, int page, const BrowserFetchResult &result)
 {
-    // An empty page counts as a failure even without an error text, in which case the skip message
-    // is empty.
-    if (!result.error.isEmpty() || result.html.isEmpty())
-        state.SkipWithError(qPrintable(result.error));
+    if (result.error.isEmpty() && !result.html.isEmpty())
+        return true;
+    // An empty page counts as a failure even without an error text.
+    const QString reason = result.error.isEmpty()
+        ? QStringLiteral("the browser gave an empty page")
+        : result.error;
+    state.SkipWithError(qPrintable(QStringLiteral("page %1: %2").arg(page).arg(reason)));
+    return false;
 }
 
 void BM_OnePageOwnHelper(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!Ready(state, dir))
+        return;
     const BrowserFetchOptions options = Options(dir);
-    for (auto _ : state)
-        Check(state, FetchThroughBrowser(options, Server().Url(0), 30000));
+    for (auto _ : state) {
+        if (!Check(state, 0, FetchThroughBrowser(options, Server().Url(0), 30000)))
+            return;
+    }
 }
 // Real time is measured because most of the work happens in the helper process, not in this one.
 BENCHMARK(BM_OnePageOwnHelper)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -107,10 +143,14 @@
 void BM_TenPagesOwnHelpers(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!Ready(state, dir))
+        return;
     const BrowserFetchOptions options = Options(dir);
     for (auto _ : state) {
-        for (int page = 0; page < kPages; ++page)
-            Check(state, FetchThroughBrowser(options, Server().Url(page), 30000));
+        for (int page = 0; page < kPages; ++page) {
+            if (!Check(state, page, FetchThroughBrowser(options, Server().Url(page), 30000)))
+                return;
+        }
     }
 }
 BENCHMARK(BM_TenPagesOwnHelpers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -119,12 +159,16 @@
 void BM_TenPagesOneBrowser(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!Ready(state, dir))
+        return;
     for (auto _ : state) {
         // The session ends when each iteration's scope closes, while every iteration reuses the
         // same profile folder.
         CBrowserSession session(Options(dir));
-        for (int page = 0; page < kPages; ++page)
-            Check(state, session.Fetch(Server().Url(page), 30000));
+        for (int page = 0; page < kPages; ++page) {
+            if (!Check(state, page, session.Fetch(Server().Url(page), 30000)))
+                return;
+        }
     }
 }
 BENCHMARK(BM_TenPagesOneBrowser)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
